Identifier checks mishandle characters the user cannot see. A tab or a no-break space in an identifier is quoted as itself, so the message seems to point at nothing, and a Windows-1252 apostrophe or dash comes out as a control character. A creditor identifier whose only fault of form is a stray blank gets the general reminder of the form. " /A" passes, although a bank that strips the blank finds a leading "/".

Messages should show the real character, or name and locate an invisible one, and a "/" next to outer blanks should be refused. Other verdicts stay as they are.

The messages about identifiers exist so that the user can go back to the source file and correct one character. They do this well when the character is visible, such as "é". They do it badly when the character is a tab, a no-break space or something pasted from a word processor, and those are the faults a user is least able to find alone.

The first cause is an encoding mix-up in `ProblemeIdentifiant`. It quotes the offending byte with `QString::fromLatin1`, but the program's texts are Windows-1252, and `Texte` is declared as the conversion for them. The two encodings agree from 0xA0 upwards, which is why "é" looks right. They differ between 0x80 and 0x9F, where Windows-1252 puts the curly quotes, the dashes, the euro sign and "œ", while Latin-1 has only control characters. The comment above `Blanc` speaks of Latin-1 as well, and so does the one on the length of names, so I correct both along with the code.

Take the bytes of "RUM’2026", where the apostrophe is 0x92. `PremierHorsJeu` gives position 3, and the present code turns that byte into U+0092, so the user reads « » with nothing useful between the quotes. With `Texte(v.substr(hors, 1))` the message quotes « ’ », and the user can see that it is not the plain apostrophe.

The right decoding is not enough for a no-break space. "RUM 2026" with 0xA0 in the middle is refused today with a message that quotes what looks like an ordinary space, and the plain space belongs to the SEPA set. The user may well conclude that the program is wrong. With the new lines the message says "caractère invisible en position 4 (espace insécable) hors du jeu latin SEPA", followed by the same ending as before. The position counts from 1, and since each character is one byte it is simply `hors + 1`.

That calls for a small function, `NomInvisible`, which gives a name to a character that leaves no mark and nothing for one that can be quoted. It names the space, the tab, the line feed, the carriage return, the no-break space and the soft hyphen. The other control bytes, and the five bytes to which Windows-1252 assigns no character, are given by their code, for example "octet 0x9d". I prefer this to always printing a code, because "tabulation" is something a user understands and a hexadecimal value is not. The code is only the last resort for bytes that have no everyday name.

I leave the message for visible characters exactly as it is worded and add no position to it. For "é" the result is the same text as today, since both conversions give the same letter. Adding a position everywhere would change messages that already do their job.

The second weakness is in the rule on "/". It reads `v.front()` and `v.back()` of the value as given. For " /A" the first character is a space, the last is "A" and there is no "//", so the function returns `std::nullopt`. The warning text for outer blanks elsewhere in the program says that some banks strip them. Such a bank is left with "/A", which is precisely what this rule refuses. The same happens with "A/ ".

I therefore look at the two ends a second time, without the outer blanks. I keep the existing test first and unchanged, so "/A", "A/" and "A//B" give the message they give today. Only a value that passes that test and still has a "/" at one end once stripped reaches the new message, which mentions the blanks because the user would otherwise see a value that does not start with "/". Testing only the stripped value would be shorter, but the message would then have to cover both cases and be vaguer for each.

The check on the character set stays on the whole value and stays first. A tab before "/A" is thus still reported as a character outside the set, now named and placed at position 1, and not as a fault of the "/". Only plain spaces can surround a value that gets as far as the new test. The stripped value cannot be empty there, because `Probleme` returns its message about values made only of blanks before it chooses a rule. I state that condition in the comment, since reading `front()` on an empty view would be undefined behaviour.

Stripping the two ends is already done by hand in `ProblemeMontant` and in `ProblemeMandat`, with the same pair of loops. A third copy would be hard to defend, so I put the loops in `SansBlancsAutour` and use it in all three places. For amounts and mandates nothing changes: the function removes the same characters in the same order, and the sign handling and the `std::none_of` test that follow receive the same view as before.

The creditor identifier suffers from the same invisibility in another way. "FR72 ZZZ123456" fails `FormeIdentifiantCreancier`, and the message recites the whole form with FR72ZZZ123456 as an example. A trailing space is worse, because the user compares the value with the example and finds no difference at all. I now collect the characters that can be seen and test the form again on them. If it holds, the invisible characters are the only fault of form, and the message gives the position and name of the first one, then the identifier to write. For that example it reports position 5, "espace", and proposes FR72ZZZ123456.

I do not go further and accept the cleaned identifier. This function only judges a value and does not change what is written to the file, so accepting it would let the blank through to the bank. Nor do I point at a blank when removing it is not enough: for "FR 7" the general description of the form remains the more useful answer. The country and the check key are not judged in the new branch, so an identifier rewritten as proposed may still be refused for its key at the next run, which is how this file already reports one problem at a time.

Tests should pin down the texts as well as the verdicts. For plain identifiers I would check 0x92, 0xA0 in the middle, a leading tab and "é", the last with its present wording. I would add " /A" and "A/ " as refused, with " A/B " still accepted by this rule. For creditor identifiers, one with an inner space, one with a trailing space and one whose form is wrong beyond its blanks cover the new branch. A mandate reference and an amount with outer blanks are worth a case each, to hold the shared stripping to its present results.

A caller notices two things: an identifier with a "/" next to its outer blanks is now a problem where there was none, and some messages read differently. The signatures stay the same. `-F` is documented as letting a file through these bank rules, so it probably covers the new refusal too, but I should confirm that in the code that calls `Probleme`.

@@ -19,11 +19,55 @@
 {
 using ControlesISO::TGenre;
 
-// Works byte by byte on Latin-1 text, where 0xA0 is the no-break space. In UTF-8 that byte can be
-// the second half of a letter such as "à", so values must not be passed in that encoding.
+// Works byte by byte on Windows-1252 text, where 0xA0 is the no-break space. In UTF-8 that byte can
+// be the second half of a letter such as "à", so values must not be passed in that encoding.
 bool Blanc(char c)
 {
     return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The value without the blanks at its two ends; empty when it holds nothing else.
+std::string_view SansBlancsAutour(std::string_view v)
+{
+    while (!v.empty() && Blanc(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && Blanc(v.back()))
+        v.remove_suffix(1);
+    return v;
+}
+
+// The name, for a message, of a character that leaves no mark when it is quoted as it is; nothing
+// for one that the user can see.
+std::optional<QString> NomInvisible(char c)
+{
+    const unsigned int octet = static_cast<unsigned char>(c);
+    switch (octet) {
+    case 0x20:
+        return QStringLiteral("espace");
+    case 0x09:
+        return QStringLiteral("tabulation");
+    case 0x0A:
+        return QStringLiteral("saut de ligne");
+    case 0x0D:
+        return QStringLiteral("retour chariot");
+    case 0xA0:
+        return QStringLiteral("espace insécable");
+    case 0xAD:
+        return QStringLiteral("trait d'union conditionnel");
+    // The five bytes to which Windows-1252 gives no character.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        break;
+    default:
+        if (octet >= 0x20 && octet != 0x7F)
+            return std::nullopt;
+        break;
+    }
+    // No name that a user would know: the code has to do.
+    return QStringLiteral("octet 0x%1").arg(octet, 2, 16, QLatin1Char('0'));
 }
 
 // Loops rather than library searches: a field is a few bytes.
@@ -114,11 +158,7 @@
 {
     // The schema accepted it: digits, one "." at most, not negative (a
     // zero may carry a "-").
-    std::string_view v = brut;
-    while (!v.empty() && Blanc(v.front()))
-        v.remove_prefix(1);
-    while (!v.empty() && Blanc(v.back()))
-        v.remove_suffix(1);
+    std::string_view v = SansBlancsAutour(brut);
     if (!v.empty() && (v.front() == '+' || v.front() == '-'))
         v.remove_prefix(1);
     const std::size_t point = Point(v);
@@ -140,26 +180,53 @@
     return std::nullopt;
 }
 
-// The value must not be empty, since its first and last characters are read; Probleme has returned
-// before that.
+// The value must hold something else than blanks, since its first and last characters are read, also
+// without the blanks around it; Probleme has returned before that.
 std::optional<QString> ProblemeIdentifiant(std::string_view v)
 {
     const std::size_t hors = JeuSEPA::PremierHorsJeu(v);
-    if (hors != std::string_view::npos)
+    if (hors != std::string_view::npos) {
+        // Between quotes, a tab or a no-break space would look like the plain space, which is in
+        // the set: such a character is named and located instead.
+        if (const std::optional<QString> invisible = NomInvisible(v[hors]))
+            return QStringLiteral("caractère invisible en position %1 (%2) hors du jeu latin SEPA, refusé dans un identifiant (-L le remplace)")
+                .arg(hors + 1)
+                .arg(*invisible);
         return QStringLiteral("caractère « %1 » hors du jeu latin SEPA, refusé dans un identifiant (-L le remplace)")
-            .arg(QString::fromLatin1(&v[hors], 1));
+            .arg(Texte(v.substr(hors, 1)));
+    }
     // A single "/" inside is fine: "A/B" passes, "/A", "A/" and "A//B" do not.
     if (v.front() == '/' || v.back() == '/' || DoubleBarre(v))
         return QStringLiteral("identifiant qui commence ou finit par « / » ou contient « // », ce que les banques refusent");
+    // A bank that strips the blanks around " /A" is left with "/A", and refuses it.
+    const std::string_view nu = SansBlancsAutour(v);
+    if (nu.front() == '/' || nu.back() == '/')
+        return QStringLiteral("identifiant qui, sans les blancs qui l'entourent, commence ou finit par « / », ce que les banques refusent");
     return std::nullopt;
 }
 
 // The form comes first because the country and the key are then read at fixed places.
 std::optional<QString> ProblemeCreancier(std::string_view v)
 {
-    if (!ReglesSEPA::FormeIdentifiantCreancier(v))
+    if (!ReglesSEPA::FormeIdentifiantCreancier(v)) {
+        // Where the form holds once the invisible characters are left out, they are its only fault,
+        // and the user would look for it in vain with the description of the form.
+        std::string visible;
+        std::size_t premier = std::string_view::npos;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!NomInvisible(v[i]))
+                visible.push_back(v[i]);
+            else if (premier == std::string_view::npos)
+                premier = i;
+        }
+        if (premier != std::string_view::npos && ReglesSEPA::FormeIdentifiantCreancier(visible))
+            return QStringLiteral("identifiant créancier d'une forme refusée : caractère invisible en position %1 (%2), l'écrire %3")
+                .arg(premier + 1)
+                .arg(*NomInvisible(v[premier]))
+                .arg(Texte(visible));
         return QStringLiteral("identifiant créancier d'une forme refusée (pays, 2 chiffres de clé, code d'activité de 3 lettres ou chiffres, "
                               "identifiant national ; FR72ZZZ123456 par exemple)");
+    }
     const ReglesSEPA::TPays *pays = ReglesSEPA::Pays(v.substr(0, 2));
     if (!pays)
         return QStringLiteral("identifiant créancier d'un pays hors de la zone SEPA (%1)").arg(Texte(v.substr(0, 2)));
@@ -185,7 +252,7 @@
         return QStringLiteral("valeur faite seulement de blancs, que les banques tiennent pour vide");
     switch (genre) {
     case TGenre::Nom:
-        // The size in bytes is the number of characters in Latin-1: 70 pass, 71 do not.
+        // The size in bytes is the number of characters in Windows-1252: 70 pass, 71 do not.
         if (valeur.size() > static_cast<std::size_t>(LongueurNom))
             return QStringLiteral("%1 caractères, les banques n'en acceptent que %2").arg(valeur.size()).arg(LongueurNom);
         break;
@@ -276,10 +343,7 @@
     // Blanks around the reference are the business of Avertissement; only those between two
     // characters count here. A reference that is empty or all blanks ends up empty and gives no
     // problem.
-    while (!reference.empty() && Blanc(reference.front()))
-        reference.remove_prefix(1);
-    while (!reference.empty() && Blanc(reference.back()))
-        reference.remove_suffix(1);
+    reference = SansBlancsAutour(reference);
     if (std::none_of(reference.begin(), reference.end(), Blanc))
         return std::nullopt;
     // The reference with a "-" for each run of blanks, as an example.
